When Get DIMGROB From Picture fails, for instance because there is no memory for a large picture's statement, the text area has already been emptied, so the user loses the text that was there and gets nothing in its place. Get ICON From Picture can likewise replace the text area and then fail to make the clipboard's copy. Saving the statement names can store the new graphic name and leave the old icon name. If making a statement's texts fails, the text area and the clipboard should keep what they held. Where the settings are kept in a file, both names should be saved together or not at all.

Button2Click calls Memo1->clear() before it has anything to put in Memo1. After that come three calls that can fail: TransparentSwatchColor, WriteDimgrobStatement and CrLfText. If any of them throws, the handler ends with Memo1 empty and the clipboard untouched. The user may have been editing a statement there by hand, and a button that produced nothing has taken it away.

The failure is realistic because both texts grow with the picture. A Picture may be 8192 pixels on a side, which is 67,108,864 pixels, or 16,777,216 literals at four pixels each. Even the shortest literal with its separator is about eight characters, so the statement passes a hundred million characters, and CrLfText then asks for as much again plus two bytes a line. Undo in Memo1 does not always rescue the old text either: MemoEdit keeps no step larger than its 64 MB history bound, so a very large text is gone for good once it is cleared.

The remedy is to move the clearing to the point where both texts exist. Take Memo1 holding "ICON name 8950;" and a picture whose statement cannot be allocated. Under the present lines Memo1 is empty when the exception leaves the handler. Under the new lines the exception leaves before Memo1->clear() runs, so Memo1 still holds "ICON name 8950;" and the clipboard is as it was. When nothing fails, Memo1 and the clipboard end up with the same texts as today.

I could drop the clear() call altogether, since SetLines probably replaces the whole text by itself. I keep it directly in front of SetLines because MemoEdit treats clearing followed by a new whole text as one replacement in its undo history, and this way Memo1 receives the same two calls in the same order as now. The other alternative, catching the exception and putting the old text back, would need a copy of that text at the very moment memory is short. The price of my choice is that an old text too large for the history now stays in memory while the new statement is written, instead of being released first. I accept that, because releasing it early is exactly how it gets lost.

Button5Click is nearly right already. Its statement is complete before Memo1 changes, and its comment promises that an encoder failure leaves Memo1 and the clipboard alone. However, the QByteArray for the clipboard is built only after setPlainText has run, so a failed allocation there leaves the new statement in Memo1 and the old content on the clipboard. Building the QString and the QByteArray first closes that gap. The comment then has to cover these copies as well as the encoder.

WriteStatementNames has the same weakness in the settings. It makes two separate WriteString calls, and the second can fail after the first has been stored. Suppose the store holds "G?" and "name", and the user has chosen "G3" and "logo". If the second call fails today, the store holds "G3" with "name", a pair that nobody chose. SettingsStore already offers WriteStrings, which saves all its values at once where the store is a file, so a failure there leaves "G?" and "name". A registry store may still keep the values written before the failing one, as the interface says, so the promise is limited to files. The section, the value names and their order stay the same, and so does the Failure for a settings file that is not open.

What remains outside these guarantees is a failure inside MemoEdit or the clipboard while they take in a finished text. Handling that would mean changing those classes, and it is a much smaller window than the one I am closing.

A test for the first case can fill Memo1, set the transparent swatch's entry in Swatches to null, call Button2Click, and expect an exception with Memo1's text unchanged; TransparentSwatchColor probably throws a Failure there. A second test can give the window a SettingsStore whose WriteStrings throws without storing anything, and check that WriteStatementNames passes the failure on and that neither name has changed. The successful paths should keep pinning that Memo1 and the clipboard hold the same statement, with CR LF breaks on the clipboard for DIMGROB_P.

@@ -4,6 +4,7 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMimeData>
+#include <array>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -80,7 +81,10 @@
   const std::optional<Picture> selected = StatementSource();
   const std::optional<Picture> frame = selected || !FramePicture ? std::nullopt : FramePicture();
   const Picture& source = selected ? *selected : frame ? *frame : GetPicture();
-  Memo1->clear();
+  // The statement and the clipboard's text are both made before Memo1 is
+  // touched: each takes memory in proportion to the picture, and when
+  // either cannot be made, Memo1 and the clipboard keep what they held.
+  //
   // The header states the Picture's own size, whatever the boxes hold
   // ("abc", "007", "$10"), so it always describes the pixels after it.
   const std::string width = std::to_string(source.GetWidth());
@@ -91,6 +95,9 @@
   // included; the clipboard gets the same text with CR LF breaks. Both come
   // straight from the lines rather than from reading Memo1 back.
   const QByteArray crLfText = CrLfText(lines);
+  // Cleared only now that its new text is ready; Memo1 takes the clearing
+  // and the new text as one replacement for undo.
+  Memo1->clear();
   Memo1->SetLines(std::move(lines));  // kept, not copied
   CopyMemoText(crLfText);
   if (selected) SayStatementOfSelection(QStringLiteral("DIMGROB_P"), *selected);
@@ -120,9 +127,10 @@
 }
 
 void TForm1::Button5Click() {
-  // A failure of the PNG encoder raises "The ICON statement could not be
-  // made" for the failure report before Memo1 or the clipboard is touched,
-  // so both keep what they held.
+  // The statement and its copies for Memo1 and the clipboard are made
+  // before either is touched. When the PNG encoder fails ("The ICON
+  // statement could not be made" in the failure report), or a copy cannot
+  // be made, both keep what they held.
   const std::optional<Picture> selected = StatementSource();
   const std::optional<Picture> frame = selected || !FramePicture ? std::nullopt : FramePicture();
   const std::string statement = WriteIconStatement(selected ? *selected : frame ? *frame : GetPicture(),
@@ -131,8 +139,10 @@
   // the clipboard exactly the same text. Both come from the statement
   // itself rather than from reading Memo1 back.
   const auto size = static_cast<qsizetype>(statement.size());
-  Memo1->setPlainText(QString::fromLatin1(statement.data(), size));
-  CopyMemoText(QByteArray(statement.data(), size));
+  const QString memoText = QString::fromLatin1(statement.data(), size);
+  const QByteArray clipboardText(statement.data(), size);
+  Memo1->setPlainText(memoText);
+  CopyMemoText(clipboardText);
   if (selected) SayStatementOfSelection(QStringLiteral("ICON"), *selected);
 }
 
@@ -147,8 +157,14 @@
 
 void TForm1::WriteStatementNames() {
   if (!SettingsFile) throw Failure("The settings file is not open");
-  SettingsFile->WriteString("Statement", "graphic", Names.graphic.toStdString());
-  SettingsFile->WriteString("Statement", "icon", Names.icon.toStdString());
+  // Handed over together: a settings file is then saved once, with both
+  // names or, when the save fails, with neither, so that the new graphic
+  // never stands beside the old icon there.
+  const std::array<SettingsValue, 2> values{{
+      {"Statement", "graphic", Names.graphic.toStdString()},
+      {"Statement", "icon", Names.icon.toStdString()},
+  }};
+  SettingsFile->WriteStrings(values);
 }
 
 }  // namespace tessaline
